Find Next and Find Previous go wrong when they start from a cell in a column that is not searched, such as the record-number column or a picture column. The search behaves as if it stood on the first searched column. Going forwards, it can pass over a match in that first column or jump to one left of the cell. Going backwards, it skips matches to the left in the same record. It should carry on from where the cell really stands, with or without a finished list of matches. Starts from searched cells should behave as today.

Both findNext and nextOf take a from match, which need not lie in a searched column. Today both look it up with scope.columns.indexOf(from.column) and clamp the result with qMax to 0. A column that is missing from the scope therefore becomes place 0, and the search treats the person as standing on the record's first searched column. The comment in findNext says so openly, so this is a deliberate simplification and not a slip, but it gives poor answers.

This start is easy to reach. Column 0 is the record-number column and never joins a scope, pictures hold no text, and hidden columns are left out by default. The find bar passes its current match to nextOf once it has its list, so the current cell probably ends up here whenever the person has clicked on one of those columns.

Take a scope with columns 1, 2, 4 and 5, where column 3 is a picture, and a from cell at position 2, column 3. Cells are numbered record by record, so record 2 holds cells 8 to 11. Today start is 2 * 4 + 0 = 8. Going forwards, the first cell tried is 9, which is column 2 and lies to the left of the from cell. Going backwards, the first is 7, in the record before, so columns 1 and 2 of the person's own record are passed over until the search has wrapped all the way round.

Column 0 shows the other half of the problem. From position 2, column 0, start is again 8, and the forward search begins at cell 9. A match in column 1 of that record is cell 8, immediately to the right of the person, yet it is tried last. The backward search from column 0 is already right, because cell 7 is the nearest one before the record.

What is missing is the idea that a start can lie between two searched cells. A from cell in a searched column has a number of its own, and the search steps away from it in either direction. A from cell in an unsearched column has only a gap: some searched columns before it and the rest after it. If gap counts the columns before it, the first cell forwards is record + gap, and the first cell backwards is record + gap - 1, where record is the number of the record's first cell.

The existing loop in findNext can express that without changing. It counts step from 1 and moves away from start, so a forward search needs start to be record + gap - 1 and a backward search needs record + gap. In the first example gap is 2. Forwards, start becomes 9 and the first cell tried is 10, which is column 4. Backwards, start becomes 10 and the first cell tried is 9, which is column 2. From column 0, gap is 0, so the forward start is 7 and cell 8 comes first.

I put this in one small class in the anonymous namespace, SearchOrder, which numbers the cells of a scope and works out the start. The alternative is to fix the clamp separately in findNext and nextOf. I prefer sharing, because the two functions have to agree: a test compares their results for the same from cell and direction, and a person should not see Find Next change its mind when the count finishes. With one startFrom, they cannot drift apart on this question.

Another alternative is to have the find bar move the from cell to a neighbouring searched column before it asks. That does not work for both directions with a single cell, since the neighbour itself would be treated as the current cell and stepped over. It would also leave other callers with the same fault. Neither Match nor any signature has to change, so the right place is inside these functions.

The columns of a scope are not always in rising order, because a caller may hand tableScope a list of its own and that order is kept. With columns 5 and 2, a from cell in column 3 has no single place: 5 is searched first but lies to its right. I therefore ask std::is_partitioned whether every lower-numbered column comes before the higher-numbered ones, and take the partition point when it does. When it does not, the whole of the record is still ahead, whichever way the search goes, so no cell of that record is deferred to the end.

For that scope and a from cell at position 1, column 3, today's forward start is 2 and the first cell tried is 3, which is column 2, so column 5 is passed over. The new start is 1 and cell 2, column 5, comes first. Backwards the new start is 4, so cells 3 and 2 are tried before the record above. A from cell in column 0 still has one clear side even in this scope, since both columns are higher, and its backward search keeps its present start.

The cases that work today have to stay put. A searched column still gives record + place, the same number as now. A position outside the scope gives -1 forwards and the cell count backwards, which are exactly the values start begins with at present. In nextOf those two values lead to the first and the last match, so the separate early return for that case is no longer needed. A from match with a valid position and column -1 is treated like column 0, ahead of every searched column.

In nextOf the comparison by pairs becomes a comparison by cell number, which orders matches the same way as long as their columns belong to the scope. The binary search looks for start. Going backwards, it takes the match before that point. Going forwards, it steps over a match whose number equals start. For a searched from cell, that is the cell itself. For a gap, it is the searched cell directly before it, which a forward search must also leave behind. The list still wraps at both ends.

The comment above the loop in findNext says the start cell is tried last, and that a lone match is found again from itself. That holds for a searched start only, so it needs rewording. From a gap, the last cell tried is the one just behind the person in the direction of the search. The loop still runs up to cells, so a lone match is found from a gap as well. I also include <algorithm>, because the code now leans on more of it than the std::lower_bound it already calls.

Tests should pin the picture-column example in both directions, with matches in columns 2 and 4 of the same record, and column 0 with a match in the first searched column. They should cover a from column beyond the last searched one, where going forwards must move to the next record and going backwards must begin at the record's last searched column. A scope with columns 5 and 2 deserves a case too. Each should run through findNext and through nextOf on a full list from findAll and expect the same match, alongside starts from searched cells and from position -1 to show that those keep their answers.

@@ -3,7 +3,9 @@
  * plus the table columns to search. shownScope and tableScope build a scope. findAll and findNext
  * walk its cells record by record, then column by column, reading text through CellTexts and
  * testing it with a TextMatcher. nextOf steps through a list that findAll produced without reading
- * any cell. replace turns chosen matches into one batch of cell changes for TableEditor.
+ * any cell. Both findNext and nextOf take their start from SearchOrder, which also finds the place
+ * of a cell whose column is not searched. replace turns chosen matches into one batch of cell
+ * changes for TableEditor.
  * Regular-expression searches carry a Budget and stop with *gaveUp set when it runs out.
  */
 #include "FindReplace.h"
@@ -16,6 +18,8 @@
 #include "TableEditor.h"
 
 #include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace Ledgerly::FindReplace {
 
@@ -66,6 +70,61 @@
     return matcher.findsPlainText() &&
            texts.holdsNone(row, scope.columns, matcher.options().text, matcher.caseSensitivity());
 }
+
+// The cells of a scope, numbered from 0 in the order a search visits them: record by record, then
+// column by column. findNext and nextOf share it, so both go on from the same place.
+class SearchOrder
+{
+public:
+    // Keeps a reference: the scope must outlive the SearchOrder.
+    explicit SearchOrder(const Scope &scope)
+        : m_scope(scope)
+        , m_columns(scope.columns.size())
+    {}
+
+    qsizetype cells() const { return m_scope.tableRows.size() * m_columns; }
+
+    // The number of a match's cell; its column must be one of the scope's.
+    qsizetype numberOf(const Match &match) const
+    {
+        return match.position * m_columns + m_scope.columns.indexOf(match.column);
+    }
+
+    // The number a search steps away from: the first cell it tries is the one after it, or the one
+    // before it when going backwards. A position outside the scope gives the number just before
+    // the first cell, or just after the last.
+    qsizetype startFrom(const Match &from, bool backwards) const
+    {
+        if (from.position < 0 || from.position >= m_scope.tableRows.size())
+            return backwards ? cells() : -1;
+        const qsizetype record = from.position * m_columns;
+        const qsizetype place = m_scope.columns.indexOf(from.column);
+        if (place >= 0)
+            return record + place;
+        // The from cell is not searched, so it stands between two cells that are. Example with
+        // columns 1, 2, 4 and 5: column 3 of the first record has gap 2. Forwards starts from 1
+        // and tries cell 2 (column 4); backwards starts from 2 and tries cell 1 (column 2).
+        const qsizetype gap = gapOf(from.column, backwards);
+        return backwards ? record + gap : record + gap - 1;
+    }
+
+private:
+    // How many of a record's searched columns come before a column that is not searched.
+    qsizetype gapOf(int column, bool backwards) const
+    {
+        const auto first = m_scope.columns.cbegin();
+        const auto last = m_scope.columns.cend();
+        auto isLower = [column](int searched) { return searched < column; };
+        // Columns given in an order of their own may leave the column no single place, as 3 has
+        // none in 5, 2. The whole record is then still ahead, whichever way the search goes.
+        if (!std::is_partitioned(first, last, isLower))
+            return backwards ? m_columns : 0;
+        return std::partition_point(first, last, isLower) - first;
+    }
+
+    const Scope &m_scope;
+    qsizetype m_columns;
+};
 
 } // namespace
 
@@ -159,22 +218,19 @@
 {
     if (gaveUp)
         *gaveUp = false;
+    const SearchOrder order(scope);
     const qsizetype columns = scope.columns.size();
-    const qsizetype cells = scope.tableRows.size() * columns;
+    const qsizetype cells = order.cells();
     if (cells == 0 || matcher.isEmpty() || !matcher.isValid())
         return std::nullopt;
-    // Cells are numbered row by row; the search starts next to the one given.
-    qsizetype start = backwards ? cells : -1;
-    // A from position outside the scope leaves start just before the first cell, or just after the
-    // last. A from column not in the scope counts as the first column.
-    if (from.position >= 0 && from.position < scope.tableRows.size()) {
-        const qsizetype column = qMax<qsizetype>(0, scope.columns.indexOf(from.column));
-        start = from.position * columns + column;
-    }
+    // Cells are numbered row by row; the search starts next to the one given, whether or not its
+    // column is searched.
+    const qsizetype start = order.startFrom(from, backwards);
     Budget budget(matcher);
     CellTexts texts(table);
-    // step runs up to cells, so the start cell itself is tried last. A lone match is therefore
-    // found again from itself.
+    // step runs up to cells, so a from cell that is searched is itself tried last, and a lone match
+    // is found again from itself. From a cell that is not searched, the last one tried is the
+    // searched cell just behind it.
     for (qsizetype step = 1; step <= cells; ++step) {
         if (budget.spent()) {
             if (gaveUp)
@@ -206,26 +262,22 @@
 {
     if (matches.isEmpty())
         return std::nullopt;
-    if (from.position < 0 || from.position >= scope.tableRows.size())
-        return backwards ? matches.last() : matches.first();
-    // Matches are in scope order: by record, then by the place of the column.
-    const qsizetype place = qMax<qsizetype>(0, scope.columns.indexOf(from.column));
-    // Orders by record place, then by the column's place in the scope, the same order findAll
-    // produces.
-    auto before = [&scope](const Match &match, std::pair<qsizetype, qsizetype> cell) {
-        return std::pair{match.position, scope.columns.indexOf(match.column)} < cell;
+    const SearchOrder order(scope);
+    // The same start as findNext takes, so both give the same match. A from position outside the
+    // scope leads to the first match, or to the last one when going backwards.
+    const qsizetype start = order.startFrom(from, backwards);
+    // Matches are in scope order, the order findAll produces, so their cell numbers rise along the
+    // list.
+    auto before = [&order](const Match &match, qsizetype cell) {
+        return order.numberOf(match) < cell;
     };
-    const auto at =
-        std::lower_bound(matches.cbegin(), matches.cend(), std::pair{from.position, place}, before);
+    const auto at = std::lower_bound(matches.cbegin(), matches.cend(), start, before);
     // Backwards takes the last match before the from cell, or wraps to the list's last one.
     if (backwards)
         return at == matches.cbegin() ? matches.last() : *(at - 1);
-    // Forwards skips the from cell itself when it is a match, and wraps to the first match at the
-    // end.
-    const auto after = (at != matches.cend() && at->position == from.position &&
-                        scope.columns.indexOf(at->column) == place)
-                           ? at + 1
-                           : at;
+    // Forwards skips a match on the start cell, which is the from cell itself or, when that is not
+    // searched, the searched cell just before it. At the end it wraps to the first match.
+    const auto after = (at != matches.cend() && order.numberOf(*at) == start) ? at + 1 : at;
     return after == matches.cend() ? matches.first() : *after;
 }
 
